When a check on the look of the About window's two links fails, the test output says only that the expression was false. It should also give the colour and underline that both links had at that moment, so a failure can be understood without a debugger.

The look of a link is two facts, the WindowText colour and the underline, and `IsPlain` folds both into one bool. `QVERIFY` then sees only that bool. The first check is harder still to read, because it joins `IsPlain(site, blue)` and `IsPlain(mail, blue)` with `&&`. When it fails, the output does not say which link is wrong, nor whether the colour or the underline is at fault.

I could turn each check into `QVERIFY2` with its own message, but that repeats the same text at every check, and a check added later could easily miss it. Printing inside `IsPlain` is worse, since a retrying check may call such a helper many times before it passes. Instead I use one scope guard in the test function. A failed `QVERIFY` returns from the function, so the guard runs straight after the failure, asks `QTest::currentTestFailed()`, and prints the look of both labels. A passing run prints nothing extra, and the checks themselves keep their conditions.

Suppose `lblQuillsoft` starts out black instead of blue, with no underline, while `lblMailTo` is right. Today the output is just that `IsPlain(site, blue) && IsPlain(mail, blue)` returned FALSE. With the guard, a warning follows: "lblQuillsoft is #000000, not underlined; lblMailTo is #0000ff, not underlined". If the site link were blue but underlined, its part would read "#0000ff, underlined", which points at the font and not the palette.

Placement matters. The guard reads `site` and `mail`, which belong to the window, so it has to be created after the window in order to be destroyed before it. It also has to come after both `findChild` calls and before the first look check. A failure to expose the window returns earlier and gets no such line, which is fine because the links are not in question there. `qScopeGuard` needs its own header and Qt 5.12 or later, which the project probably has already. No new test case is needed; the message can be checked by breaking an expected colour by hand for a moment.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -46,6 +47,13 @@
     return label->palette().color(QPalette::WindowText) == color && !label->font().underline();
 }
 
+// The colour and underline of a link in words, for the output of a failed check.
+QString LookOf(const QLabel *label)
+{
+    const QString underline = label->font().underline() ? "underlined" : "not underlined";
+    return label->palette().color(QPalette::WindowText).name() + ", " + underline;
+}
+
 } // namespace
 
 void tst_frmAbout::captionAndTitle()
@@ -70,6 +78,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *site = window.findChild<QLabel *>("lblQuillsoft");
     auto *mail = window.findChild<QLabel *>("lblMailTo");
+    // QVERIFY reports only that a check was false, so a failure also prints how both links look.
+    // Created after the window, so that it runs while the labels still exist.
+    const auto reportLooks = qScopeGuard([site, mail] {
+        if (QTest::currentTestFailed()) {
+            qWarning("lblQuillsoft is %s; lblMailTo is %s", qPrintable(LookOf(site)),
+                     qPrintable(LookOf(mail)));
+        }
+    });
     QVERIFY(IsPlain(site, blue) && IsPlain(mail, blue));
 
     QTest::mouseMove(&window, site->geometry().center());
